The start-up scans of the theme and level lists apply their limits too late. Each scan turns the whole list into names first and then throws away those beyond kMaxThemes or kMaxLevels, so an overgrown list still costs memory and time for entries that are not kept. Someone whose list is too long also gets no hint why the later entries are missing.

A scan should stop collecting names at its limit and say on stderr when further entries are ignored. Both lists should be scanned by the same rules. The kept names, the logs and the results of parseListEntries must stay as they are.

Both scanThemes and scanLevels do the same work today. Each one reads its list, passes the whole text to parseListEntries, calls resize when there are more names than the limit, writes the log and then fills game.themes or game.levels. The limits are 256 for kMaxThemes and 1000 for kMaxLevels. They bound what the game keeps, but they do not bound what the scan builds on the way there.

The cause is in parseListEntries. It walks the text character by character, collects each name in a std::string and pushes a copy into the vector until the text ends. It has no means of stopping early, so a caller that wants 1000 names still pays for every entry. Data files may be up to kMaxDataFileBytes, which is 4 MiB. A levels list of that size made only of "<>" holds 2,097,152 entries, so the present code creates that many strings and then drops all but 1000.

The second weakness is that the cut is silent. When names.resize runs, nothing records that it did, and the log then shows only the names that were kept. An author who adds a level at position 1001 finds it missing and has no clue why. That deserves a line on stderr, which suits a message about a data file better than the scan log does.

I want the grammar in one place that can be asked for one entry at a time. A small EntryReader holds a string_view of the text not yet read, and its next() returns the following entry or nothing. parseListEntries calls it until it is exhausted, and the scans call it until they have enough. The alternative of giving parseListEntries a limit parameter would change a declaration in the header, and it would still not tell a scan whether anything was left over.

The new search has to match the old state machine exactly. In the old loop a '>' outside an entry is ignored, the first '<' opens an entry, a later '<' is added to the name, and the next '>' closes the entry. Finding the first '<' and then the first '>' after it describes the same thing. If either is missing, no complete entry remains, so next() returns nothing and an unfinished entry is dropped as before.

Take the text "a><Sky><Be<ach><x" as an example. The present loop skips "a>", yields "Sky", then yields "Be<ach" with the inner '<' kept, and drops "x" because it is never closed. With next(), the first call finds the '<' before "Sky" and returns "Sky", the second returns "Be<ach", and the third finds a '<' but no '>' and returns nothing. The vector is the same two names in both cases. For "<>" both versions give one empty name.

Now take a themes.txt with 300 well-formed entries. The present scan builds 300 strings, resizes to 256 and says nothing about the other 44. The new scan builds 256 strings, asks the reader once more, gets the 257th entry as a view, and prints "themes.txt lists more than 256 entries; the rest is ignored". The 256 names and the log are identical. The message does not count the surplus, because counting would mean walking the rest of the list just for a number.

The boundary matters here. A list with exactly 256 themes must not produce the message, which is why the scan asks for one more entry instead of only comparing the size with the limit. If an unfinished "<x" follows the last kept entry, next() returns nothing and no message appears, since no real entry was lost. That final call may search to the end of the text, but it does so once and allocates nothing.

The shared steps go into one scanList helper that takes the path, the readOnly flag, the limit, the log path and the prefix. It returns an empty vector when the list cannot be read, and it returns before writeLog, so the old log survives as it does today. A list that is readable but empty still reaches writeLog and still gives an empty log. The callers need not tell these two cases apart, because an empty vector appends nothing either way.

The order of effects stays as well. scanThemes writes the log before it loads any picture, and that remains true because scanList has finished before the loop over the names begins. The loop body is untouched, so each kept theme still has its texture loaded through load, or gets 0 when there is no loader. The names are copied into strings inside scanList, because the views point into a local text that ends with the function.

Callers outside the scans need no change. The results and par parsers and the level tools call parseListEntries with a std::string and receive a vector of strings, which is still what they get. The shell passes its own log paths to both scans, and the main loop relies on the default for scanLevels; both signatures are kept. The only thing a caller can notice is the extra stderr line for a list that is too long.

Tests should pin the parser with stray '>' characters, a nested '<', an empty entry and an unfinished last entry. For the scans, one list at exactly the limit and one with a single entry more should both keep the limit's number of names in file order, with a log to match, and only the longer one should print to stderr. A missing list should leave an existing log untouched. It is probably enough to run the limit cases once per list, since both now go through the same helper.

@@ -4,11 +4,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "level/text_file.h"
 
 namespace {
+
+/// Walks the entries of a list text from front to back, one for each call of
+/// next(), so that a caller who has enough can stop there. The names point
+/// into the text, which must outlive them.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    /// The name in the next entry; nothing once no entry with its '>' is left.
+    std::optional<std::string_view> next()
+    {
+        const std::size_t open = rest_.find('<');
+        if (open == std::string_view::npos) return std::nullopt;
+        const std::size_t close = rest_.find('>', open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view name = rest_.substr(open + 1, close - open - 1);
+        rest_.remove_prefix(close + 1);
+        return name;
+    }
+
+private:
+    std::string_view rest_;  ///< the text behind the last entry given
+};
 
 /// Whether the list is a regular file the game may write. Anything else (a
 /// folder, a pipe that would block the read for ever) counts as missing.
@@ -32,23 +56,35 @@
     for (const std::string& name : names) log << '\n' << prefix << name;
 }
 
+/// One start-up scan: the names of the first `limit` entries of the list, also
+/// written to the log. Later entries are not collected; stderr says that they
+/// are ignored. A missing list gives no names and leaves the old log alone.
+std::vector<std::string> scanList(const std::string& listPath, bool readOnly, std::size_t limit,
+                                  const std::string& logPath, const char* prefix)
+{
+    std::vector<std::string> names;
+    std::string text;
+    if (!readListFile(listPath, text, readOnly)) return names;
+    EntryReader reader(text);
+    while (names.size() < limit) {
+        const std::optional<std::string_view> name = reader.next();
+        if (!name) break;
+        names.emplace_back(*name);
+    }
+    if (names.size() == limit && reader.next()) {
+        std::fprintf(stderr, "%s lists more than %zu entries; the rest is ignored\n", listPath.c_str(), limit);
+    }
+    writeLog(logPath, prefix, names);
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> parseListEntries(const std::string& text)
 {
     std::vector<std::string> entries;
-    std::string name;
-    bool inside = false;
-    for (char c : text) {
-        if (c == '>' && inside) {
-            entries.push_back(name);
-            name.clear();
-            inside = false;
-            continue;
-        }
-        if (inside) name += c;
-        if (c == '<') inside = true;
-    }
+    EntryReader reader(text);
+    while (const std::optional<std::string_view> name = reader.next()) entries.emplace_back(*name);
     return entries;
 }
 
@@ -85,11 +121,8 @@
 
 void scanThemes(Game& game, const TextureLoader& load, const std::string& logPath)
 {
-    std::string text;
-    if (!readListFile(game.themesFile, text, game.readOnlyData)) return;
-    std::vector<std::string> names = parseListEntries(text);
-    if (names.size() > kMaxThemes) names.resize(kMaxThemes);
-    writeLog(logPath, "Found theme ", names);
+    const std::vector<std::string> names =
+        scanList(game.themesFile, game.readOnlyData, kMaxThemes, logPath, "Found theme ");
     for (const std::string& name : names) {
         game.themes.emplace_back();
         game.themes.back().name = name;
@@ -109,10 +142,7 @@
 
 void scanLevels(Game& game, const std::string& logPath)
 {
-    std::string text;
-    if (!readListFile(game.levelsFile, text, game.readOnlyData)) return;
-    std::vector<std::string> names = parseListEntries(text);
-    if (names.size() > kMaxLevels) names.resize(kMaxLevels);
-    writeLog(logPath, "Found level ", names);
+    const std::vector<std::string> names =
+        scanList(game.levelsFile, game.readOnlyData, kMaxLevels, logPath, "Found level ");
     for (const std::string& name : names) game.levels.emplace_back(name);
 }
